The handoff refusal cases should prove that whatever already occupies the export destination survives a refused handoff. Today a link or a folder at that path could be replaced by a plain file and the case would still pass, even though it exists to show that nothing is overwritten. Make the check fail when the occupant's kind, a link's target, a folder's entry names or a file's bytes change.

The refusal test records two facts about the destination before the handoff: `occupied`, which says whether anything exists there, and `occupant`, which holds the bytes of a plain file. For a folder or a link, `occupant` stays an empty `QByteArray`. After the refusal the test compares `exists(destination)` with `occupied`, compares bytes only if `occupant` is not empty, and lists the folder only if the destination is a directory at that later moment. The kind of the occupant is therefore never compared, and the folder check is guarded by the very state it ought to verify.

Take a dangling link to `/nonexistent` as the occupant, and suppose a regression replaces it with a regular file containing `PK`. Under the present lines `occupied` is true and `exists(destination)` is still true, since `exists` uses lstat. `occupant` is empty, so the byte comparison is skipped, and the path is not a directory, so the listing is skipped too. The case passes although the link is gone. A folder holding `inner` that becomes a file slips through in the same way, because the second `is_directory` call now answers false and drops the only check that could notice. The assertion that `archiver->runs` is 0 does not help here, since a placeholder or a premature removal needs no archiver.

I want one description of the destination, taken by the same code before and after the call, and a single comparison of the two. The description starts with the kind and continues with the link's target, the folder's entry names or the file's bytes. In the example it is `link`, `/nonexistent` before and `file`, `PK` after, so the comparison fails and prints both. For the folder it is `folder`, `inner` against `file`, `PK`. I could instead save two more booleans for link and folder and keep the separate conditions, but then each kind needs its own guarded assertion, and a forgotten guard is exactly the present problem.

The kind has to come from `symlink_status`, because `std::filesystem::is_directory` on a path follows links and a dangling link has to be recognised as a link. When nothing is there, `symlink_status` reports that without throwing and the description is an empty list. A file that appears during a refusal thus still fails the test, as the comparison with `occupied` ensures today. An empty file is also distinct from an absent one, because its description contains the kind.

None of the existing checks is lost: presence, a plain file's bytes and the folder's names are all part of the description. The bytes of files inside an occupying folder remain outside the comparison, as they are now. The branch for handoffs that succeed returns before the comparison and needs no change. With a program that refuses without touching the destination, both descriptions are equal in each refused row, so the sharper check should hold as the program stands.

@@ -287,13 +287,20 @@
     std::vector<FileRecord> reviewed = ProjectInventory::read(projectFolder);
     if (editReviewed) editReviewed(reviewed);
     const FilePath destination = exportFolder / (projectFolder.name() + "-handoff.zip");
-    const bool occupied = exists(destination);
-    // Contents are read for a plain file only: a folder has none to read, and the link in the
-    // table points at a path that does not exist.
-    const QByteArray occupant = occupied && !std::filesystem::is_directory(destination.nativeBytes()) &&
-                                        !std::filesystem::is_symlink(destination.nativeBytes())
-                                    ? readFile(destination)
-                                    : QByteArray();
+    // What stands at the destination, read without following a link: its kind, then the link's
+    // target, the folder's names or the file's bytes; empty when nothing is there. The kind is part
+    // of it so that a link or a folder replaced by a file does not pass for the same occupant.
+    const auto occupant = [&destination]() -> QStringList {
+        const std::filesystem::path path = destination.nativeBytes();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (!std::filesystem::exists(status)) return QStringList();
+        if (std::filesystem::is_symlink(status)) {
+            return QStringList({"link", QString::fromStdString(std::filesystem::read_symlink(path).string())});
+        }
+        if (std::filesystem::is_directory(status)) return QStringList({"folder"}) + listFolder(destination);
+        return QStringList({"file", QString::fromUtf8(readFile(destination))});
+    };
+    const QStringList occupantBefore = occupant();
 
     const QString outcome = failure([&] {
         // value_or works out its argument even when project is set, so a stored project called
@@ -312,13 +319,7 @@
     }
     EXPECT_EQ(archiver->runs, 0);
     EXPECT_EQ(exists(data / "Handoffs"), stagingPrepared) << "no stage before the archiver's turn";
-    EXPECT_EQ(exists(destination), occupied);
-    if (!occupant.isEmpty()) {
-        EXPECT_EQ(readFile(destination), occupant);
-    }
-    if (occupied && std::filesystem::is_directory(destination.nativeBytes())) {
-        EXPECT_EQ(listFolder(destination), QStringList({"inner"}));
-    }
+    EXPECT_EQ(occupant(), occupantBefore) << "a refusal leaves the destination as it was";
 }
 
 // The row names become part of the test names, so GoogleTest needs them to be unique and free of
